The request methods of CCamDriverPort spell out the full IOControl argument list each time. Requests without data repeat the same two empty buffers, and requests with an input pair a pointer with a hand-written size. GetSensorInfo builds a local table of untyped pointers, sizes and bare item numbers just to send seven requests. A wrong size or number there would compile silently. Please remove this repetition, so that an input or sensor field gets its size from its own type and sensor items go by their camdrv.h names. Requests, their order and return values must stay the same.

Nearly all the request methods here do one thing: they pass a control code to m_Device.IOControl and return its result. What differs between them is the code and, for some, an input record. PreviewStop, PreviewStart, CaptureStart, CaptureEnd and AutoFocus carry nothing in either direction, yet each writes NULL, 0, NULL, 0 after its code. The reader has to compare five argument lists to confirm that they really are the same request with a different code.

The second group sends one input and expects no output: SetPreviewFormat, SetStillFormat, SetFrameBusy, SetFlash and SaveJpeg. Each passes a pointer and then a size chosen by hand, either sizeof(CAM_FORMAT) or sizeof of the local variable. These sizes are correct today. However, IOControl takes its buffers as LPVOID, so the compiler has no means of noticing when a pointer and a size stop matching, for instance after one method is copied to make another.

GetSensorInfo has the same weakness in a larger form. It declares a local struct, fills a table of seven rows with a number, a void* and a byte count, and then loops over the table. Each row names its field twice, once for the address and once for the size, so a row could take the address of one field and the size of another without any complaint. The item numbers are the bare values 1 to 7, although camdrv.h already defines CAM_SENSOR_RESOLUTION_MASK through CAM_SENSOR_INFO7 for exactly these items.

I want three small helpers local to this source file. RequestNoData takes the device and a code. RequestWithInput takes the device, a code and a typed pointer, and derives the size from the pointed-to type. ReadSensorItem takes the device, an item number and the field itself. They are static functions that receive a CDevice reference, not private members, because private members would mean changing the class declaration for something that only the implementation needs. They hold no state of their own, so it makes no difference to them which thread makes a request, and the preview thread does use this port.

One general helper with optional input and output arguments would also be possible, but it would mostly repeat the signature of IOControl under another name. Keeping the sensor table and only replacing its numbers with constants would leave the void* column and the duplicated field names, and those are the error-prone part. Seven direct calls are shorter than the table with its loop, and each one names an item and its field side by side.

The array fields need some care. abInfo5, abInfo6 and abInfo7 are BYTE arrays of CAM_SENSOR_INFO_BYTES, which is 10. If ReadSensorItem took a T* and a call passed pInfo->abInfo5, the array would decay to BYTE* and the size would silently become 1. Taking the field as T& keeps the array type, so sizeof(field) is 10. RequestWithInput can take a pointer safely, because what it receives is either the CAM_FORMAT* argument or the address of a single DWORD or CAM_JPEG_REQUEST.

Two examples show that the requests stay as they are. SetFlash(1) now calls IOControl with IOCTL_CAM_FLASH, the address of a DWORD holding 1, size 4, NULL and 0. Through RequestWithInput, T is DWORD and the same five values go out. For item 6, the present loop sends a DWORD holding 6 with size 4, and gives abInfo6 as the output with size 10. ReadSensorItem with CAM_SENSOR_INFO6 sends the same input and the same 10-byte output buffer.

The item number keeps its lifetime too. The loop copies it into a fresh dwItem on each pass, so the driver gets the address of a local value and not of the table. In ReadSensorItem, dwItem is a by-value parameter, which gives each request its own copy in the same way. The resolution mask still goes first and abInfo7 last, so the order of the seven requests is preserved.

Results must not shift either. The plain request methods still return what IOControl returns. GetSensorInfo still ignores the individual answers and returns TRUE, so ReadSensorItem returns void rather than a BOOL that nobody reads. The comment above GetSensorInfo, about one request per item and a field keeping its earlier value, stays true. In SaveJpeg only the final call changes. stRequest is still a local that lives until the call returns, and its size still comes from CAM_JPEG_REQUEST.

A test should record what reaches the driver. For each request method it should check the code, the input bytes and size, and the output size. The most useful case is GetSensorInfo: seven requests with items 1 to 7 in order, output sizes 4, 4, 4, 4, 10, 10 and 10, and each answer landing in its own field while dwReserved stays untouched. The 10-byte sizes matter most, because they would expose an array that decays to a pointer.

@@ -4,6 +4,26 @@
  * reports become event handles, and frames are read with ReadFile on the same handle.
  */
 #include "CamDriverPort.h"
+
+// A request that carries no data in either direction.
+static BOOL RequestNoData(CDevice& device, DWORD dwCode)
+{
+    return device.IOControl(dwCode, NULL, 0, NULL, 0);
+}
+
+// A request with one input record, sized by its type, and no output.
+template <class T>
+static BOOL RequestWithInput(CDevice& device, DWORD dwCode, T* pIn)
+{
+    return device.IOControl(dwCode, pIn, sizeof(T), NULL, 0);
+}
+
+// Asks for one sensor item. The field comes by reference, so an array field keeps its full size.
+template <class T>
+static void ReadSensorItem(CDevice& device, DWORD dwItem, T& field)
+{
+    device.IOControl(IOCTL_CAM_GET_SENSOR_INFO, &dwItem, sizeof(dwItem), &field, sizeof(field));
+}
 
 CCamDriverPort::CCamDriverPort()
 {
@@ -27,12 +47,12 @@
 
 BOOL CCamDriverPort::SetPreviewFormat(CAM_FORMAT* pFormat)
 {
-    return m_Device.IOControl(IOCTL_CAM_SET_PREVIEW_FORMAT, pFormat, sizeof(CAM_FORMAT), NULL, 0);
+    return RequestWithInput(m_Device, IOCTL_CAM_SET_PREVIEW_FORMAT, pFormat);
 }
 
 BOOL CCamDriverPort::PreviewStop()
 {
-    return m_Device.IOControl(IOCTL_CAM_PREVIEW_STOP, NULL, 0, NULL, 0);
+    return RequestNoData(m_Device, IOCTL_CAM_PREVIEW_STOP);
 }
 
 // The answer of an event-name request: a terminated name of at most 31
@@ -66,62 +86,49 @@
 // not write keeps its earlier value.
 BOOL CCamDriverPort::GetSensorInfo(CAM_SENSOR_INFO* pInfo)
 {
-    struct SENSOR_ITEM
-    {
-        DWORD dwItem;
-        void* pField;
-        DWORD cbField;
-    };
-    const SENSOR_ITEM astItems[] = {
-        { 1, &pInfo->dwResolutionMask, sizeof(pInfo->dwResolutionMask) },
-        { 2, &pInfo->dwColorSpaceMask, sizeof(pInfo->dwColorSpaceMask) },
-        { 3, &pInfo->dwRgbFormatMask, sizeof(pInfo->dwRgbFormatMask) },
-        { 4, &pInfo->dwYuvFormatMask, sizeof(pInfo->dwYuvFormatMask) },
-        { 5, pInfo->abInfo5, sizeof(pInfo->abInfo5) },
-        { 6, pInfo->abInfo6, sizeof(pInfo->abInfo6) },
-        { 7, pInfo->abInfo7, sizeof(pInfo->abInfo7) },
-    };
-    for (int i = 0; i < (int)(sizeof(astItems) / sizeof(astItems[0])); i++)
-    {
-        DWORD dwItem = astItems[i].dwItem;
-        m_Device.IOControl(IOCTL_CAM_GET_SENSOR_INFO, &dwItem, sizeof(dwItem), astItems[i].pField, astItems[i].cbField);
-    }
+    ReadSensorItem(m_Device, CAM_SENSOR_RESOLUTION_MASK, pInfo->dwResolutionMask);
+    ReadSensorItem(m_Device, CAM_SENSOR_COLORSPACE_MASK, pInfo->dwColorSpaceMask);
+    ReadSensorItem(m_Device, CAM_SENSOR_RGB_FORMAT_MASK, pInfo->dwRgbFormatMask);
+    ReadSensorItem(m_Device, CAM_SENSOR_YUV_FORMAT_MASK, pInfo->dwYuvFormatMask);
+    ReadSensorItem(m_Device, CAM_SENSOR_INFO5, pInfo->abInfo5);
+    ReadSensorItem(m_Device, CAM_SENSOR_INFO6, pInfo->abInfo6);
+    ReadSensorItem(m_Device, CAM_SENSOR_INFO7, pInfo->abInfo7);
     return TRUE;
 }
 
 BOOL CCamDriverPort::SetFrameBusy(DWORD dwBusy)
 {
-    return m_Device.IOControl(IOCTL_CAM_FRAME_BUSY, &dwBusy, sizeof(dwBusy), NULL, 0);
+    return RequestWithInput(m_Device, IOCTL_CAM_FRAME_BUSY, &dwBusy);
 }
 
 BOOL CCamDriverPort::PreviewStart()
 {
-    return m_Device.IOControl(IOCTL_CAM_PREVIEW_START, NULL, 0, NULL, 0);
+    return RequestNoData(m_Device, IOCTL_CAM_PREVIEW_START);
 }
 
 BOOL CCamDriverPort::SetFlash(DWORD dwOn)
 {
-    return m_Device.IOControl(IOCTL_CAM_FLASH, &dwOn, sizeof(dwOn), NULL, 0);
+    return RequestWithInput(m_Device, IOCTL_CAM_FLASH, &dwOn);
 }
 
 BOOL CCamDriverPort::SetStillFormat(CAM_FORMAT* pFormat)
 {
-    return m_Device.IOControl(IOCTL_CAM_SET_STILL_FORMAT, pFormat, sizeof(CAM_FORMAT), NULL, 0);
+    return RequestWithInput(m_Device, IOCTL_CAM_SET_STILL_FORMAT, pFormat);
 }
 
 BOOL CCamDriverPort::CaptureStart()
 {
-    return m_Device.IOControl(IOCTL_CAM_CAPTURE_START, NULL, 0, NULL, 0);
+    return RequestNoData(m_Device, IOCTL_CAM_CAPTURE_START);
 }
 
 BOOL CCamDriverPort::CaptureEnd()
 {
-    return m_Device.IOControl(IOCTL_CAM_CAPTURE_END, NULL, 0, NULL, 0);
+    return RequestNoData(m_Device, IOCTL_CAM_CAPTURE_END);
 }
 
 BOOL CCamDriverPort::AutoFocus()
 {
-    return m_Device.IOControl(IOCTL_CAM_AUTOFOCUS, NULL, 0, NULL, 0);
+    return RequestNoData(m_Device, IOCTL_CAM_AUTOFOCUS);
 }
 
 BOOL CCamDriverPort::SaveJpeg(BYTE bMode, LPCWSTR pszFileName, DWORD dwWidth, DWORD dwHeight, DWORD dwQuality)
@@ -138,7 +145,7 @@
     stRequest.dwWidth = dwWidth;
     stRequest.dwHeight = dwHeight;
     stRequest.dwQuality = dwQuality;
-    return m_Device.IOControl(IOCTL_CAM_SAVE_JPEG, &stRequest, sizeof(stRequest), NULL, 0);
+    return RequestWithInput(m_Device, IOCTL_CAM_SAVE_JPEG, &stRequest);
 }
 
 BOOL CCamDriverPort::ReadFrame(LPVOID pBuf, DWORD dwLength)
